Asking for a slot to be read ahead can stall the frame it is meant to protect. When an earlier read is still running on the pool, `ReadSlotAhead` waits for that read to end before it starts its own, so reopening a load panel quickly on a slow disk blocks the main thread. The request should return without waiting for a read, and the newest slot asked for should still be read. A load should not wait for a repeat read of a slot already being read. Closing the window should drop requests not yet begun, and a request that never reached the pool must not leave later waits hanging.

`ReadSlotAhead` exists so that a load finds its 2 MB slot file already in memory instead of reading it in its own frame. The present code defeats that in one case. It locks `a.mutex` and waits on `a.finished` until `running` is false, and only then marks itself as running and posts a task. If the previous task is still in `file->Read`, the caller sits there for the rest of that read.

The caller is the quick-load panel, which asks for the quick save slot while it is being set up, so the wait probably falls in a frame the player sees. On a fast disk an earlier read has usually finished long before. On a slow or busy disk, closing the panel and opening it again is enough to hit the wait.

The cause is that the state has room for only one read. The buffer, the slot number and the stamp all describe a single file, and the task captures its path when it is posted. A second request has nowhere to go while the first is using the buffer, so the caller has to wait for the buffer to be free.

I give the state a place for one pending request: the `Files` pointer, the slot and the path, held in an optional `next`. `ReadSlotAhead` fills it and returns. If a task is already running, that task picks the request up when its current read ends; otherwise a new task is posted. The pool function `ReadAllAsked` loops until `next` is empty, and only then clears `running` and notifies.

One pending entry is enough, because only the newest request matters. Suppose slot 3 is being read and slots 7 and then 9 are asked for. Today the request for 7 waits for the read of 3, the request for 9 waits for the read of 7, and all three files are read. With the new code both requests return at once, 9 replaces 7 in `next`, and the task reads 3 and then 9. Slot 7 is never opened, which is right, since its bytes would have been overwritten anyway.

I considered a second buffer, so that two reads could run side by side. That costs another 2 MB that has to be faulted in as well, and it needs a rule for which buffer a load takes. I also considered ignoring a request while any read is running, but then a different slot would be lost, and so would the same slot if its file had changed since the read began. Queuing the newest request handles both without new memory.

The buffer stays safe without holding the lock during the read. The task releases the mutex around `ReadAsked`, but `running` stays true across the whole loop, and `TakeSlotAhead` looks at the result only after `running` has become false. The results `read`, `stamp`, `slot` and `got` are written back under the lock after each read. The stamp is still taken before the bytes are read, so a file that changes during the read fails the comparison when the load asks for it.

Queuing moves a possible cost into the load, and I want to avoid that. Take slot 0 being read while the panel is reopened, so that slot 0 is queued as well, and then the player confirms the load. If `TakeSlotAhead` simply waited for `running` to clear, it would wait for two reads of the same file. So the state also records in `reading` which slot is being read at the moment, and when that is the slot the load wants, `TakeSlotAhead` empties `next` before it waits.

Dropping the queued repeat is correct whether or not the file has changed. If it is unchanged, the stamp from the first read equals the stamp of the file the load has opened, and those bytes are used. If the quick save was rewritten after the first read took its stamp, the stamps differ, the function returns null, and the caller reads the file itself. `reading` is -1 whenever no read is in progress, so a slot number left over from an earlier read cannot cancel a request the task has not begun.

When the read in progress is for another slot, the load still waits for it and for whatever is queued. That is the right choice when the queued slot is the one wanted, because the alternative is to read the same file on the main thread. The slot and stamp comparison then decides whether the result is usable, as it does now.

`DropStagedSave` runs when the window ends, and it has to leave no task that will still open files. With a queue, waiting alone would let the pending read run too, so it clears `next` first and then waits for the read in progress. If the task has been posted but has not started, it finds `next` empty, clears `running` and notifies without opening anything, so the wait still ends. A read in progress is waited for as before, because the task uses the `Files` object until it returns.

There is a smaller weakness in the same lines. Today `running` is set to true before `SlotFilePath` builds the path and before `Post` is called. Either of them can throw `std::bad_alloc`, and then `running` stays true with no task to clear it, so the next wait never ends. I build the request before taking the lock and set `running` only after `Post` has returned. This is safe because the lock is held across the call: a worker that starts at once blocks on the mutex until `running` has been set.

The request still takes the mutex, so it is free of waiting for a read but not of all contention. The task holds the lock only for a few assignments. The work done at program start that touches the buffer's pages probably holds the same mutex for longer, and I leave that alone, since it happens once and before any panel is likely to be up. Calling `Post` with the mutex held relies on the pool not holding its own lock while it runs a task, which is worth checking.

A test needs a `Files` whose `Read` blocks until it is released. With slot 3 blocked, requests for 7 and 9 should return, and after the release only 3 and 9 should have been opened. With slot 0 blocked and asked for twice, a load of slot 0 should finish after a single read ahead and give the right record, and rewriting the file in between should give the new record. Finally, `DropStagedSave` with one read blocked and another queued should return after the release without the queued file being opened.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/picture.h"
@@ -96,12 +98,23 @@
 
 namespace {
 
-// A slot file read by the pool while a load panel is up (ReadSlotAhead), with the stamp of the file it read.
+// A slot file to read ahead, with all the pool needs for it.
+struct SlotRequest {
+  plat::Files* files;
+  int slot;
+  std::string path;
+};
+
+// A slot file read by the pool while a load panel is up (ReadSlotAhead), with the stamp of the file it read. One task
+// reads at a time, into the one buffer; the newest slot asked for meanwhile is read after it by the same task, so
+// that asking never waits for a read.
 struct SlotAhead {
   std::mutex mutex;
   std::condition_variable finished;
   bool running = false, read = false;
-  int slot = -1;
+  std::optional<SlotRequest> next;  // asked for and not yet begun
+  int reading = -1;                 // the slot whose file is being read now, -1 for none
+  int slot = -1;                    // the slot of the latest read that ended
   plat::FileStamp stamp;
   uint32_t got = 0;
   uint8_t* bytes = nullptr;  // kSaveRecordSize, made by PrefaultRecordBuffers or on first use
@@ -117,6 +130,9 @@
 const uint8_t* TakeSlotAhead(int slot, const plat::File& file, uint32_t& got) {
   SlotAhead& a = Ahead();
   std::unique_lock lock(a.mutex);
+  // With this very slot being read, what is queued behind it is not waited for: the stamp tells whether the read
+  // under way will do.
+  if (a.reading == slot) a.next.reset();
   a.finished.wait(lock, [&] { return !a.running; });
   const std::optional<plat::FileStamp> now = file.Stamp();
   const bool same = a.read && a.slot == slot && now && *now == a.stamp;
@@ -177,36 +193,59 @@
   if (first && !recordBuffersTaken) recordBuffersReady = true;
 }
 
+namespace {
+
+// Reads the file asked for into `bytes`: its stamp, or nothing when it could not be read or has no stamp.
+std::optional<plat::FileStamp> ReadAsked(const SlotRequest& asked, uint8_t* bytes, uint32_t& got) {
+  std::optional<plat::FileStamp> stamp;
+  bool read = false;
+  res::RunCatchingAll([&] {
+    auto file = asked.files->OpenRead(asked.path);
+    stamp = file ? file->Stamp() : std::nullopt;
+    // The stamp is taken before the read: a file changed during it does not match at the load.
+    read = stamp && file->Read(bytes, static_cast<uint32_t>(kSaveRecordSize), got);
+  });
+  return read ? stamp : std::nullopt;
+}
+
+// The pool's task: reads the slot asked for, then the newest one asked for meanwhile, until none is left. The bytes
+// are written without the lock: nothing else touches them while `running` is set.
+void ReadAllAsked() {
+  SlotAhead& a = Ahead();
+  std::unique_lock lock(a.mutex);
+  while (a.next) {
+    const SlotRequest asked = std::move(*a.next);
+    a.next.reset();
+    a.reading = asked.slot;
+    lock.unlock();
+    uint32_t got = 0;
+    const std::optional<plat::FileStamp> stamp = ReadAsked(asked, a.bytes, got);
+    lock.lock();
+    a.reading = -1;
+    a.read = stamp.has_value();
+    if (stamp) a.stamp = *stamp;
+    a.slot = asked.slot;
+    a.got = got;
+  }
+  a.running = false;
+  a.finished.notify_all();
+}
+
+}  // namespace
+
 void ReadSlotAhead(int slot) {
   plat::Files* files = plat::host().files;
   if (files == nullptr || !ValidSlot(slot)) return;
   SlotAhead& a = Ahead();
-  {
-    std::unique_lock lock(a.mutex);
-    a.finished.wait(lock, [&] { return !a.running; });
-    if (a.bytes == nullptr) a.bytes = static_cast<uint8_t*>(plat::LastingZeroedPages(kSaveRecordSize));
-    a.running = true;
-    a.read = false;
-    a.slot = slot;
-  }
-  res::WorkerPool::Shared().Post([files, path = SlotFilePath(slot)] {
-    SlotAhead& ahead = Ahead();
-    std::optional<plat::FileStamp> stamp;
-    uint32_t got = 0;
-    bool read = false;
-    res::RunCatchingAll([&] {
-      auto file = files->OpenRead(path);
-      stamp = file ? file->Stamp() : std::nullopt;
-      // The stamp is taken before the read: a file changed during it does not match at the load.
-      read = stamp && file->Read(ahead.bytes, static_cast<uint32_t>(kSaveRecordSize), got);
-    });
-    std::lock_guard lock(ahead.mutex);
-    ahead.read = read;
-    if (stamp) ahead.stamp = *stamp;
-    ahead.got = got;
-    ahead.running = false;
-    ahead.finished.notify_all();
-  });
+  SlotRequest asked{files, slot, SlotFilePath(slot)};
+  std::lock_guard lock(a.mutex);
+  if (a.bytes == nullptr) a.bytes = static_cast<uint8_t*>(plat::LastingZeroedPages(kSaveRecordSize));
+  a.next = std::move(asked);
+  if (a.running) return;  // the task under way goes on to it
+  // Running only once the pool has the task, or a failed Post would be waited for without end; the task itself
+  // cannot begin before the lock is released.
+  res::WorkerPool::Shared().Post(ReadAllAsked);
+  a.running = true;
 }
 
 SlotRead ReadSlotFile(int slot, SaveRecord& into) {
@@ -369,6 +408,7 @@
   Staged().Take({});
   SlotAhead& a = Ahead();
   std::unique_lock lock(a.mutex);
+  a.next.reset();  // not begun: never read
   a.finished.wait(lock, [&] { return !a.running; });
   a.read = false;
 }
